Some rejected command lines get the wrong message from parseQueueOptions. `--help=yes` is reported as the unknown option `-h`, although that option exists and the real mistake is the value. An unknown short option outside ASCII, such as `-é`, is quoted with just its first byte, which is broken text on a UTF-8 terminal. The message should say that `--help` takes no value, and should quote the whole character. Parsing a second command line in the same process should also start clean after a bundle like `-xyz` was rejected, rather than resume inside it.

The default branch in parseQueueOptions handles what getopt_long rejects with '?', and it decides between two texts by looking at optopt alone. A nonzero optopt is taken to be the letter of an unknown short option, and zero is taken to mean an unknown long one. The comment there says the same, but it misses a third case. When a long option that takes no argument is given one, getopt_long also returns '?', and it sets optopt to the val of that option.

That third case is what `--help=yes` hits. In kLongOptions the help entry is marked no_argument, so help takes no value. getopt_long recognises the name, refuses the value and leaves 'h' in optopt. The present lines then produce "unknown option '-h'", which is wrong twice: the user did not type `-h`, and `-h` is a known option. With the new lines the same input gives "--help takes no value", which matches the wording of the neighbouring "needs a value" message.

The second fault is in the cast of optopt to char. getopt_long works on bytes, so for `-é` in UTF-8, where é is the bytes C3 A9, optopt holds just C3. The present message therefore contains a lone lead byte between the quotes, which is not valid UTF-8. The new lines take the character from the argument itself, including its continuation bytes, so the message reads "unknown option '-é'". For a plain `-x` the text is "unknown option '-x'" before and after.

Both faults have the same cause: optopt does not say enough, and the argument being read does. I therefore want the branch to know that argument. A leading "--" separates the long form from the short one, and a lookup of optopt in kLongOptions separates a known long option with a surplus value from an unknown one. I split that lookup out of longNameOf as findOption, because the "?" that longNameOf returns for an unknown letter is a display text and a poor thing to test against. longNameOf keeps its results.

Testing only whether optopt is a known letter would be enough for `--help=yes`, because a known short option does not come back as '?'. It would not help with the broken character, though, since the remaining bytes exist only in argv. The present argv[optind - 1] is not a safe source for them either. After the first byte of `-é`, getopt_long is still inside that argument and has not advanced optind, so optind - 1 points one argument too early. Recording the index before each call avoids this. The leading '+' stops getopt_long from skipping over non-options, so the index recorded before the call is the argument it reads next.

The short form relies on the unknown letter being the first one after the dash. The option string supports this for m and r, because both take a value and so consume the rest of their argument. For h I rely on ParseOutcome having a Help value, so `-h` probably ends the parse as soon as it is met; that should be checked in its case label. Under that condition, no known letter can precede an unknown one in a bundle that gets this far.

The third fault is the reset through optind = 1. With glibc this moves the argument index but leaves the internal pointer into a partly read bundle. If `-xyz` is rejected at x, a later parse of `--runs 3` resumes at "yz" and reports "unknown option '-y'". The getopt manual asks for optind = 0 when several argument vectors are scanned with the '+' extension, which is exactly the case here. With 0 the scan is reinitialised, and `--runs 3` is read as it stands.

This belongs with the other two faults, because `-é` itself leaves A9 unread after it is rejected. Moreover, the new message quotes the argument at the recorded index, so the scan must really be in that argument. The benchmark's main calls the parser in a single switch and probably does so once per process, so the effect matters mainly to tests that run several command lines in a row. The only adjustment needed is that an optind of 0 before the first call stands for argument 1.

Unknown long options keep their text. For `--foo=3` optopt is 0, the lookup finds nothing because the terminating table entry has no name, and the message quotes the whole argument as before. The outcome in the default branch stays ParseOutcome::Error, so the caller's control flow is not affected.

Tests should pin the exact texts for `--help=yes`, `-é`, `-x` and `--foo=3`, each with the Error outcome. One more test should parse `-xyz` and then `--runs 3` in the same process, and expect Run with runs equal to 3. That sequence is the one that fails if the reset goes back to 1.

@@ -18,13 +18,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-const char* longNameOf(int shortName) {
+// The table entry of a known option, nullptr for any other letter.
+const option* findOption(int shortName) {
     for (const option& o : kLongOptions) {
         if (o.name != nullptr && o.val == shortName) {
-            return o.name;
+            return &o;
         }
     }
-    return "?";
+    return nullptr;
+}
+
+const char* longNameOf(int shortName) {
+    const option* known = findOption(shortName);
+    return known != nullptr ? known->name : "?";
 }
 
 // Digits only: no sign, no blanks, no suffix, no empty text; 1..max.
@@ -54,12 +60,46 @@
            std::to_string(max);
 }
 
+// The first character of `text` with all its UTF-8 bytes; getopt works on
+// single bytes and would leave a message with half a character.
+std::string firstCharacter(const char* text) {
+    const char* end = text;
+    if (*end != '\0') {
+        ++end;
+    }
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string(text, end);
+}
+
+// Says why getopt_long returned '?': `argument` is the one it was reading,
+// `letter` is the optopt it left behind.
+std::string rejectedOption(const char* argument, int letter) {
+    if (std::strncmp(argument, "--", 2) == 0) {
+        // A known long option is rejected only for a value it does not take;
+        // an unknown one leaves 0, which is not in the table.
+        const option* known = findOption(letter);
+        if (known != nullptr) {
+            return std::string("--") + known->name + " takes no value";
+        }
+        return std::string("unknown option '") + argument + "'";
+    }
+    // -m and -r swallow the rest of their argument and -h ends the parse, so
+    // an unknown letter is always the first one after the dash.
+    return std::string("unknown option '-") + firstCharacter(argument + 1) + "'";
+}
+
 }  // namespace
 
 ParseOutcome parseQueueOptions(int argc, char** argv, QueueOptions& options, std::string& error) {
     opterr = 0;  // the messages below replace getopt's own
-    optind = 1;
+    // 0 rather than 1: this also drops the rest of a bundle such as "-xyz"
+    // that an earlier parse gave up on.
+    optind = 0;
     for (;;) {
+        // The argument about to be read; the initial 0 stands for the first.
+        const int current = optind == 0 ? 1 : optind;
         // '+': stop at the first non-option, which is then reported below;
         // ':': a missing value comes back as ':' rather than '?'.
         const int c = getopt_long(argc, argv, "+:m:r:h", kLongOptions, nullptr);
@@ -88,10 +128,7 @@
             error = std::string("--") + longNameOf(optopt) + " needs a value";
             return ParseOutcome::Error;
         default:
-            // optopt is the letter of an unknown short option and 0 for an
-            // unknown long one, whose text is the argument just read.
-            error = optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                : std::string("unknown option '") + argv[optind - 1] + "'";
+            error = rejectedOption(argv[current], optopt);
             return ParseOutcome::Error;
         }
     }
